In a fight with several bosses, the entrance sound ignores the other bosses. Each boss announces itself at full volume, so bosses that arrive together stack the same clip. When one of them dies, no boss cue tells the player that another is still fighting.

Make the cue fit a shared fight. A boss that joins others already announced should be heard more softly, but still clearly. When an announced boss dies while others remain, the one nearest the knight should sound once, quietly. A lone boss must sound as it does today, and putting a boss away must not trigger the survivor's cue.

The entrance is handled in Update. When m_bossEnterPending is set and the boss is alive, the code clears the pending mark, sets m_bossPresent, records the event, plays c_bossEnterSound with volume 1 and invokes OnBossEnter. The constant 1 is the cause of the first half of the problem. Nothing at that point asks whether another boss is already in the arena, so two bosses that start in the same wave play the same clip at full volume on the same frame.

The second half is in Dead. After CharacterBase::Dead() accepts the death, the function drops the pending mark, calls LeaveAsBoss and returns true. That suits a single boss. With two, the player probably takes a boss's fall as the end of the fight, and no sound from this class says otherwise. The clip is already suitable for the purpose, because every boss kind carries c_bossEnterSound.

Both halves need the same piece of information, namely which other bosses are announced right now. BossPresent() already answers this for one enemy: it is true from the announcement until the death or the return to the pool. So I only need to collect the scene's EnemyCharacterBase components and keep those that are present and are not the enemy asking. Scene::FindObjectsOfType does the collecting, and by default it leaves out inactive objects, which also excludes pooled copies.

The alternative is a static counter or list, raised on entrance and lowered in LeaveAsBoss. I reject it because it duplicates m_bossPresent and can drift from it. A boss whose scene is torn down without Dead or ClearCurState would probably stay in the list and soften the first entrance of the next run. Asking the scene has no such leftover state. It costs one search per boss entrance and one per boss death, which is negligible.

For the volume I want a plain rule. Each boss already present takes 0.3 off the cue, and the result never goes below 0.4. With no other boss the result is 1, exactly what is passed today. With one other it is 0.7 and with two it is 0.4. With three the subtraction would give about 0.1, so the floor of 0.4 applies. Without a floor, a fourth boss would be almost silent and a fifth would get a negative volume.

Bosses that arrive on the same frame need no special case. Suppose a human and a minotaur are both pending and the human updates first. Today both calls pass 1. With the new rule the human sets m_bossPresent and finds no other announced boss, since the minotaur is still only pending, so it plays at 1. The minotaur then finds the human present and plays at 0.7. This works because the flag changes before the sound is chosen, an order the function already has.

For a death, I let one survivor speak rather than all of them, because several survivors would stack the clip again. The nearest to the knight is the most useful choice, since it is the most immediate threat. With the knight at (0, 0) and survivors at (3, 4) and (6, 8), the squared distances are 25 and 100, so the first one sounds, at volume 0.5. Today nothing in Dead plays any cue in that situation. On a tie the boss found first wins, and when PlayerTf() returns null the first survivor is used.

The order inside Dead matters. LeaveAsBoss clears m_bossPresent, so I have to read the flag before calling it to know whether the fallen enemy was an announced boss. I then look for survivors after LeaveAsBoss, because a listener of OnBossLeave could put the other bosses away, and a boss that has just left should not be heard. An ordinary enemy never has the flag set, so its death skips the search. So does the death of a boss that dies before it is announced.

ClearCurState also calls LeaveAsBoss, and that is the reason not to place the survivor's cue inside LeaveAsBoss itself. Clearing the current state is how a pooled enemy is made to wait between lives, so it does not mean that a boss was beaten. If an arena is emptied by putting its bosses away one after another, a cue in the shared function would sound for each boss that still has another behind it. Keeping the cue in Dead avoids this, and a short comment in ClearCurState records the decision.

The entrance and leave events keep their count and order, and the bossEnter record keeps its fields. Only the volume argument changes, plus the one extra sound after a death. The header needs no change, because the helpers use only public members of EnemyCharacterBase and can live in an unnamed namespace in this source file. They need the standard algorithm and vector headers. std::erase_if is safe to use, since the engine headers already rely on C++20 features such as requires expressions.

A missing AudioComponent must stay harmless. Update already tests m_audioComponent before playing, and I keep the search inside that test so a silent boss does not pay for it. The survivor may belong to another kind, so its GetAudioComponent() is tested as well. If the nearest survivor has no audio component, nothing is played. I do not fall back to a farther boss, because that would point the player at the wrong one.

Tests should pin the single-boss case first: one boss enters at volume 1, and its death triggers no further cue. Next, two bosses starting on one frame should give 1 and then 0.7, and a fourth boss should get 0.4. After that, one of three bosses dying should make only the nearest survivor sound, once, while ClearCurState in the same setting produces nothing. How the volume is best observed still has to be checked, probably through the sound source of AudioComponent.

@@ -3,9 +3,15 @@
  * and the end of a death. ToStartState only marks a boss entrance as pending; the next Update of a
  * living boss announces it, and Dead or ClearCurState withdraws it. The pending and present flags
  * pair each enter event with at most one leave event. FinishDeath runs last and either calls
- * DeadAction or destroys the object.
+ * DeadAction or destroys the object. Bosses that share a fight also share the entrance sound: one
+ * that joins others is heard more softly, and when one dies the survivor nearest to the knight
+ * sounds once.
  */
 #include "game/Enemies/EnemyCharacterBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,6 +24,53 @@
 #include "game/Foundation/EventLog.h"
 #include "game/Systems/AudioComponent.h"
 #include "game/Systems/AudioMgr.h"
+
+namespace {
+
+// The entrance sound of a boss that has the arena to itself.
+constexpr float c_enterVolume = 1;
+// Each boss already present takes this much off the entrance sound of one that joins, down to the
+// floor, where it is still clearly heard.
+constexpr float c_joinVolumeStep = 0.3f;
+constexpr float c_joinVolumeFloor = 0.4f;
+// The reminder from a survivor when another boss dies: quieter than an entrance to an empty arena.
+constexpr float c_survivorVolume = 0.5f;
+
+// The announced bosses in the scene other than `self`. A boss that is dead, put away or still
+// waiting for its first Update is not present, so it is left out.
+std::vector<EnemyCharacterBase*> OtherBosses(const EnemyCharacterBase& self) {
+  std::vector<EnemyCharacterBase*> bosses;
+  self.scene().FindObjectsOfType(bosses);
+  std::erase_if(bosses, [&self](const EnemyCharacterBase* e) { return e == &self || !e->BossPresent(); });
+  return bosses;
+}
+
+// 1 for a lone boss, 0.7 beside one other, 0.4 beside two or more.
+float EnterVolume(size_t others) {
+  return std::max(c_joinVolumeFloor, c_enterVolume - c_joinVolumeStep * static_cast<float>(others));
+}
+
+// Null for an empty list; the first boss while there is no knight to measure from.
+EnemyCharacterBase* NearestToKnight(const std::vector<EnemyCharacterBase*>& bosses) {
+  if (bosses.empty()) return nullptr;
+  const vt::Transform* knight = EnemyCharacterBase::PlayerTf();
+  if (!knight) return bosses.front();
+  const vt::Vec2 at = knight->position().xy();
+  return *std::min_element(bosses.begin(), bosses.end(),
+                           [at](const EnemyCharacterBase* a, const EnemyCharacterBase* b) {
+                             return (a->Position() - at).SqrLength() < (b->Position() - at).SqrLength();
+                           });
+}
+
+// One survivor speaks for all of them, so the same clip does not stack.
+void SoundSurvivor(const EnemyCharacterBase& fallen) {
+  EnemyCharacterBase* survivor = NearestToKnight(OtherBosses(fallen));
+  if (!survivor) return;
+  if (AudioComponent* audio = survivor->GetAudioComponent())
+    audio->PlaySound(EnemyCharacterBase::c_bossEnterSound, c_survivorVolume);
+}
+
+}  // namespace
 
 vt::Transform* EnemyCharacterBase::PlayerTf() {
   // One knight per scene; remembered until it goes away (a new run builds a new scene).
@@ -65,6 +118,7 @@
   // A boss put away before its first Update was never announced; with the pending mark dropped and
   // m_bossPresent still false, neither event is sent.
   m_bossEnterPending = false;
+  // Put away is not beaten: unlike Dead, this makes no surviving boss sound.
   LeaveAsBoss();
 }
 
@@ -76,8 +130,12 @@
     m_bossEnterPending = false;
     m_bossPresent = true;
     if (EventLog::Enabled()) EventLog::Record("bossEnter", {{"who", gameObject().name()}, {"enemy", std::string(ToString(EnemyType()))}});
-    // The entrance is heard wherever the boss comes in; the HUD's bar is the cue on screen.
-    if (m_audioComponent) m_audioComponent->PlaySound(c_bossEnterSound, 1);
+    // The entrance is heard wherever the boss comes in; the HUD's bar is the cue on screen. Of
+    // bosses that enter on one frame, the first to update is heard in full and the next softer.
+    if (m_audioComponent) {
+      const size_t others = OtherBosses(*this).size();
+      m_audioComponent->PlaySound(c_bossEnterSound, EnterVolume(others));
+    }
     BossEvents::OnBossEnter().Invoke(this);
   }
 }
@@ -85,7 +143,10 @@
 bool EnemyCharacterBase::Dead() {
   if (!CharacterBase::Dead()) return false;
   m_bossEnterPending = false;
+  const bool wasPresent = m_bossPresent;  // LeaveAsBoss clears it
   LeaveAsBoss();
+  // After the leave event, so a boss that a listener has just put away is not heard.
+  if (wasPresent) SoundSurvivor(*this);
   return true;
 }
 
